The tests for `svcmain/methods/reply.h` cover its public functions unevenly. `QueryValue` has no test of its own, so its rules for the first value, absent names, decoding and malformed escapes are only touched through `getParamArray`. The HTTP writers are checked with three encodable replies, never with a result that has no JSON form. Please test `QueryValue` directly. Hold the HTTP writers to the same texts as the text builders, including the "reply not encodable" fallback. Also pin down that a failing query is not replaced by a usable body. Existing checks must stay.

The header `svcmain/methods/reply.h` offers three groups of functions: the text builders with their HTTP writers, `getParamArray`, and `QueryValue`. The opening comment of the test file names only the reply builders and the parameter reader, and that matches what is tested. `QueryValue` is public and has a contract of its own, yet it is only exercised as far as a whole request happens to reach it.

That indirect route hides distinctions. `QueryValue` returns a `Result` around an optional text, so it has three outcomes: an error, nothing, or a value that may be empty. `getParamArray` treats an absent parameter and an empty one alike, because both send it to the body. A reader that confuses the two would therefore still satisfy the request table, although a direct caller would get the wrong answer.

The HTTP side has a similar gap. The `GoldenTexts` loop runs each writer once, sets `r.status` to 500 first, and then compares the status, the content type and the body. That check is good, but its three cases all carry results that can be encoded. The NaN checks further down call only `SuccessText` and `ErrorWithResultText`, so nothing says what a client receives over HTTP when the result cannot be encoded.

The header states that every reply over HTTP has status 200, and the fallback is an ordinary error reply. I can therefore expect status 200, the usual content type and the same `notEncodable` text from `successResult` and `errorWithResult`. The writers probably just store the builders' text, but the test should not depend on that. It should state the outcome, so that a later writer that encodes straight into the response still has to meet it.

To apply the response check in several places, I move the body of the `GoldenTexts` loop into a helper, `expectHttpReply`, which takes the writer call and the wanted body. All three comparisons move with it, and so does the starting status of 500. Copying the block into the other test would also work, but then the status trick and its explanation would exist twice and could drift apart. The case table in `GoldenTexts` keeps its form, and its loop becomes a single call per case.

I considered also filling `r.body` with leftover text before the call, to prove that the writers replace it. The header does not promise that, and a handler is normally given a fresh response, so I leave it out. The tests should assert only what the interface states.

In `SameTextAsTheReplyObject` the wanted texts are already at hand as `*success`, `*withResult` and `*error`, each followed by a newline. The three writers can be held to those strings for each value and id without new fixtures. A failure inside a shared helper is reported at the helper's own line, which would not tell the reader which combination broke. A `SCOPED_TRACE` with the marshalled value and the id solves that, and it also improves the messages of the existing comparisons in the loop.

For `QueryValue` I want a table in the style of the existing request table: a name, the raw query, the key, and an optional wanted text. Using `std::optional<std::string>` for the expectation lets one comparison tell "absent" from "present but empty". The rows for an empty value expect `std::string()`, which stands out clearly beside `std::nullopt`.

One example shows why the order of splitting and decoding matters. For the query `a=x%26b%3Dy&b=z`, the key `a` has to give `x&b=y` and the key `b` has to give `z`. A reader that decoded the whole query first would see `a=x&b=y&b=z`, and would answer `x` for `a` and `y` for `b`. No request in the present table contains an escaped separator, so such a reader would go unnoticed today. With the new rows, both keys fail for it.

Decoding needs a few more rows. A plus sign reads as a blank, while `%2B` has to stay a plus sign. Both hex cases are accepted. Decoding also happens only once, so `%2541` gives `%41` and not `A`. These follow from the header's description of a URL-decoded value in which a plus sign is a blank.

Malformed escapes get their own short test, since the outcome is an error and there is no value to compare. The request table has a single example, `%zz`. I add the shapes where a bounds mistake is likely: a lone percent sign at the end, one hex digit and then the end, one good and one bad digit in either order, and a doubled percent sign. I check only that an error comes back, because the header does not fix its wording for direct callers. I also keep the bad escape in the pair that is asked for, since the header does not say how a bad escape in another pair is treated.

The request table still matters for the way the two sources interact. Its failing query rows have an empty body, so they do not show what happens when the body would have served. For the target `/api?params=secret-seed` with the body `{"params":[2]}`, the wanted outcome is an error starting with `params: json: `, not the list `[2]`. Silently using the body would hide a client's mistake and run the method with parameters the query did not name. I add the same pairing for a query of the wrong kind and for a cut escape.

Two succeeding rows complete this. A good query beside a truncated body must still give `[1]`, because the body is consulted only when the query value is empty or absent. An escaped plus sign and ampersand must also survive the trip through the whole request. In that row the expected text contains `\u0026`, because the comparison uses the compact JSON form, which escapes the ampersand. The new failing rows pass through the existing checks for the log line and the secret marker without any change to the loop.

Finally, the opening comment has to mention the query reader and the wider role of the HTTP writers, or it would describe less than the file does. The helper and the new tests use `std::function`, `std::optional`, `std::string` and `std::string_view` directly, so their standard headers belong among the includes. The production code needs no change: the new expectations rest on the header's contract and on outcomes that the existing rows already establish.

@@ -1,15 +1,20 @@
 /*
- * Checks the reply builders and the parameter reader through their public functions. The reply
- * tests compare against literal texts first, then against the marshalled form of an equivalent
- * object, so the direct writing and the object path have to agree. The reader's test runs a table
- * of requests, capturing stderr around each call to check both the returned error and its log
- * line.
+ * Checks the reply builders, the query reader and the parameter reader through their public
+ * functions. The reply tests compare against literal texts first, then against the marshalled form
+ * of an equivalent object, so the direct writing and the object path have to agree; the HTTP
+ * writers have to carry the same texts. The query reader's tests give it raw queries and look at
+ * the decoded value. The parameter reader's test runs a table of requests, capturing stderr around
+ * each call to check both the returned error and its log line.
  */
 #include "svcmain/methods/reply.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json/json.h"
 #include "common/strings.h"
@@ -18,6 +23,20 @@
 namespace {
 
 namespace json = boost::json;
+
+// Runs one HTTP writer on a response of its own and checks all that the writer has to set; `want`
+// is the body. A failure is reported at a line in here, so callers that loop add a trace.
+void expectHttpReply(const std::function<void(common::net::HttpResponse&)>& write,
+                     const std::string& want) {
+  common::net::HttpResponse r;
+  // Starting from 500 proves that the writer sets the status, rather than leaving a default that
+  // happens to be 200.
+  r.status = 500;
+  write(r);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.contentType, "application/json; charset=UTF-8");
+  EXPECT_EQ(r.body, want);
+}
 
 TEST(Reply, GoldenTexts) {
   const common::Error err("no <such> & block");
@@ -52,16 +71,7 @@
        ErrorWithResultText(0, err, json::array{"&"})},
       {[&](auto& r) { errorResult(r, 3, err); }, ErrorText(3, err)},
   };
-  for (const Case& c : cases) {
-    common::net::HttpResponse r;
-    // Starting from 500 proves that the writer sets the status, rather than leaving a default that
-    // happens to be 200.
-    r.status = 500;
-    c.write(r);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.contentType, "application/json; charset=UTF-8");
-    EXPECT_EQ(r.body, c.want);
-  }
+  for (const Case& c : cases) expectHttpReply(c.write, c.want);
 }
 
 // The replies are written without a reply object; each is the compact text of the object it
@@ -83,6 +93,8 @@
   };
   for (const json::value& v : values) {
     for (uint64_t id : {uint64_t{0}, uint64_t{42}, uint64_t{18446744073709551615u}}) {
+      SCOPED_TRACE("value " + common::json::Marshal(v).value_or("?") + ", id " +
+                   std::to_string(id));
       auto success = common::json::Marshal(
           json::object{{"id", id}, {"jsonrpc", "2.0"}, {"result", v}, {"status", "success"}});
       auto withResult = common::json::Marshal(json::object{{"id", id},
@@ -97,6 +109,11 @@
       EXPECT_EQ(SuccessText(id, v), *success + "\n");
       EXPECT_EQ(ErrorWithResultText(id, err, v), *withResult + "\n");
       EXPECT_EQ(ErrorText(id, err), *error + "\n");
+      // The writers are held to the marshalled objects too, not to the text builders, so that the
+      // two ways out of the module cannot go wrong together.
+      expectHttpReply([&](auto& r) { successResult(r, id, v); }, *success + "\n");
+      expectHttpReply([&](auto& r) { errorWithResult(r, id, err, v); }, *withResult + "\n");
+      expectHttpReply([&](auto& r) { errorResult(r, id, err); }, *error + "\n");
     }
   }
   // The NaN sits behind a valid element, inside an array inside an object, so encoding fails at a
@@ -108,6 +125,60 @@
   EXPECT_EQ(SuccessText(5, nan), notEncodable);
   // The same text as for the success reply: the message of `err` does not survive the fallback.
   EXPECT_EQ(ErrorWithResultText(5, err, nan), notEncodable);
+  // Over HTTP the fallback is a reply like any other: status 200, the usual content type and no
+  // trace of the value's first part.
+  expectHttpReply([&](auto& r) { successResult(r, 5, nan); }, notEncodable);
+  expectHttpReply([&](auto& r) { errorWithResult(r, 5, err, nan); }, notEncodable);
+}
+
+TEST(QueryValue, FirstValueDecoded) {
+  struct Case {
+    std::string name, query, key;
+    // Nothing when the query lacks the key. That differs from an empty value, which the parameter
+    // reader treats alike, so only this test can tell the two apart.
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"only pair", "a=1", "a", "1"},
+      {"last pair", "a=1&b=2", "b", "2"},
+      {"first of several", "b=2&a=1&a=3", "a", "1"},
+      {"empty pairs are passed over", "&&a=1&", "a", "1"},
+      {"absent", "a=1&b=2", "c", std::nullopt},
+      {"empty query", "", "a", std::nullopt},
+      {"longer names", "aa=1&xa=2", "a", std::nullopt},
+      {"name in the other case", "A=1", "a", std::nullopt},
+      {"name only as a value", "b=a", "a", std::nullopt},
+      // An empty first value is still the first value; the later one does not replace it.
+      {"empty value", "a=&a=1", "a", std::string()},
+      {"bare name", "a&a=1", "a", std::string()},
+      {"plus is a blank", "a=x+y", "a", "x y"},
+      {"escaped plus stays a plus", "a=x%2By", "a", "x+y"},
+      {"hex digits of both cases", "a=%5b%5D", "a", "[]"},
+      {"bytes beyond ASCII", "a=%C3%A9", "a", "\xc3\xa9"},
+      {"escaped name", "%61=1", "a", "1"},
+      // Decoding "%25" gives a percent sign, which must not start another escape.
+      {"decoded once", "a=%2541", "a", "%41"},
+      // The pairs are split before anything is decoded: the escaped "&b=" belongs to a's value.
+      {"escaped separators in the value", "a=x%26b%3Dy&b=z", "a", "x&b=y"},
+      {"escaped separators make no pair", "a=x%26b%3Dy&b=z", "b", "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = QueryValue(c.query, c.key);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// An escape is a percent sign and two hex digits; anything less is an error, not a value taken as
+// it stands and not an absent one.
+TEST(QueryValue, MalformedEscape) {
+  // The first two end inside the escape, where a reader could look past the end of the text.
+  for (std::string_view query :
+       {"a=%", "a=%4", "a=%4g", "a=%g4", "a=%%41", "a=%zz", "b=2&a=x%2"}) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(QueryValue(query, "a"));
+  }
 }
 
 // The line of `log` that is an error-level line ending in "] `message`", or "" when none is.
@@ -144,10 +215,12 @@
       {"fragment after the query", "/api?params=[1]#[2]", "", "[1]", ""},
       {"only the name itself", "/api?paramsx=[9]&xparams=[8]&params=[1]", "", "[1]", ""},
       {"escaped name", "/api?par%61ms=[1]", "", "[1]", ""},
+      {"escaped plus and ampersand", "/api?params=[%22a%2Bb%26c%22]", "", R"(["a+b\u0026c"])", ""},
       {"question mark in the value", "/api?params=[%22a?b%22]", "", R"(["a?b"])", ""},
       {"bare name is an empty first value", "/api?params&params=[1]", R"({"params":[2]})", "[2]",
        ""},
       {"query wins over body", "/api?params=[1]", R"({"params":[2]})", "[1]", ""},
+      {"query wins over a broken body", "/api?params=[1]", R"({"params":)", "[1]", ""},
       {"empty query falls to body", "/api?params=", R"({"params":[2]})", "[2]", ""},
       {"body object", "/api", R"({"jsonrpc":"2.0","params":["x",{"a":1}]})", R"(["x",{"a":1}])",
        ""},
@@ -167,6 +240,14 @@
        "params: type error: the query's \"params\" is object, not array"},
       {"query not JSON", "/api?params=secret-seed", "", "", "params: json: "},
       {"bad escape", "/api?params=%zz", "", "", "params: invalid URL escape in the query"},
+      // A query value that is there but fails is the request's error; a body that would have served
+      // does not hide it.
+      {"query not JSON beside a good body", "/api?params=secret-seed", R"({"params":[2]})", "",
+       "params: json: "},
+      {"query not a list beside a good body", "/api?params=%7B%7D", R"({"params":[2]})", "",
+       "params: type error: the query's \"params\" is object, not array"},
+      {"cut escape beside a good body", "/api?params=[1]%2", R"({"params":[2]})", "",
+       "params: invalid URL escape in the query"},
       {"broken body", "/api", "{\"params\":[\"secret-seed\"", "", "body: json: "},
   };
   for (const Case& c : cases) {
